When a hand-written boss step misspells a name, the message only says that the name is unknown. The author then has to look up the right spelling elsewhere, and a difference in case alone, such as "summon", is easy to overlook. When an unknown field name, an unknown timing or action name, or the key that should hold the step list is close to a valid spelling, please have the message suggest that spelling. Messages should keep their present wording at the front, and a misspelled name must still be reported and not accepted.

Three messages in this reader concern a name that somebody typed. ReadEnum reports text that matches no enumerator, FromJson reports a key that is not in FieldNames, and ListFromJson reports that the step list is not an array. The first two repeat the wrong name and stop there. The third does not mention any name, although a misspelled "list_AIData" key is one way to reach it.

Take a step whose e_StatusAIType is "Sumon". ReadEnum now produces "e_StatusAIType 'Sumon' is not a known StatusAIType name" and returns false. That is correct, but the author must still open the enumeration to find the spelling. With the hint the same text continues with " (did you mean 'Summon'?)", and the return value is still false. The case "summon" is more awkward today, because the match is case-sensitive and the rejected name looks right at first glance.

The obvious alternative is to accept near matches, or at least to ignore case. I reject that, because the header promises that an unknown timing or action leaves the step inert, and a guess by the reader could turn a step into another action. A suggestion gives the author the same information and leaves the decision with them. So for a text value, out is still written only when TryEnumFromName finds an exact match.

To measure closeness I use the usual edit distance: the number of inserted, removed or replaced characters, computed with a single row of counts. ASCII letters are compared without case, so "summon" is at distance 0 from "Summon" and gets the hint. Neither a prefix test nor a pure case-insensitive comparison would be enough, because a dropped letter in the middle, as in "Sumon", fails both.

The limit has to scale with the length of the valid name. A fixed limit of two would connect "Time" with "Hide", which are simply different words. I allow one slip for every three characters of the candidate, so "Rush" tolerates one and "timing_value" tolerates four. A name that is far from everything gets no hint, and its message reads exactly as it does today. I prefer silence there, since a wrong suggestion costs more time than none.

Several candidates can fall within their limits at once, so the smallest distance has to win. The field "timing_valu" shows this: it is one character from "timing_value" and five from "now_timing_value", and both distances are within the respective limits. Today the message is "'timing_valu' is not a field of a step"; afterwards it ends with " (did you mean 'timing_value'?)". When two candidates are equally near, the one listed first is suggested. That is arbitrary but deterministic, and the text is only a question to the author.

The text being compared comes from JSON and can be arbitrarily long, while the candidates are short. The distance can never be smaller than the difference in length, so Hint compares the lengths first and skips the full calculation when that difference already exceeds the limit. A very long string therefore costs only a few subtractions per candidate. The empty text is handled by the same rule, because its distance to a name is the whole length of that name, which is above a third of it.

The list message needs a little more care. When the argument is an object without "list_AIData", arr still points at j itself, and the array check fails. Only in that situation is it useful to look through the keys for a near miss. An object with the key "list_AIdata" now yields only "the step list is not an array". It will yield "the step list is not an array, but 'list_AIdata' is present (did you mean 'list_AIData'?)". If the correct key exists but holds a string, arr points at that value, so the condition is false and the short message remains.

All three hints go at the end of an existing message instead of becoming messages of their own. The header states that there is one message for each problem, and code that counts entries in the Problems list would otherwise see a different number. Appending also means that a search for the old wording still succeeds. A comparison of the complete text would notice the change for a near miss, so any test that does this with a misspelled name still has to be checked.

The candidates come from the sources that already decide validity: EnumNames<E>::Entries() for the enumerations and FieldNames() for the fields. I do not want a separate table of common misspellings, because it would have to be maintained whenever an enumerator is added. Hint takes a vector of std::string_view, which both sources can fill without copying the characters. The two standard headers that the helpers need are included directly, and the comment at the top of the file mentions the suggestions.

Callers need no change, since no signature moves. The boss building code takes the joined std::string and the table check collects the list, so both receive the longer text through the parameters they already pass. The table check hands over the value under "list_AIData" directly, so the hint about the list key matters mainly to callers that pass the whole object.

A test should pin down "Sumon" and "summon", both with the suggestion and with the timing still set to All afterwards. It should also cover "timing_valu", to show that the nearer of two fields wins and that the misspelled value is not read into timing_value. A name such as "xyz" should give the present message without a suffix. For the list, one case with "list_AIdata" and one with a correct key that holds a string cover both sides of the new condition. In each of these cases the number of messages should be one.

@@ -3,12 +3,16 @@
  * FromJson, which fills the fields through ReadEnum, ReadFloat and ReadFloats; a missing key or a
  * value of the wrong kind leaves the default in place. A bad field does not stop the reading:
  * messages gather in a Problems list, and the rest of the step is still read. The overloads with a
- * std::string run the list versions and join the messages into one text.
+ * std::string run the list versions and join the messages into one text. A message about an unknown
+ * name ends with the nearest valid spelling when there is a close one; the misspelled name itself is
+ * never accepted.
  */
 #include "tables/AIData.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 #include "framework/core/EnumReflection.h"
 
@@ -35,6 +39,51 @@
 // their own.
 void Note(Problems* problems, std::string msg) {
     if (problems) problems->push_back(std::move(msg));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of inserted, removed or replaced characters that turns a into b. Case does not
+// count, so "summon" is at distance 0 from "Summon".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the part of a read so far and the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'Summon'?)" with the candidate nearest
+// to text, or the empty text when none is close. Of equally near candidates the first one is taken.
+std::string Hint(std::string_view text, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (std::string_view name : candidates) {
+        // One slip for every three characters: "Rush" allows one, "timing_value" allows four.
+        const size_t allowed = name.size() / 3;
+        // The distance is never below the difference in length, so a very long text is passed over
+        // without the full comparison.
+        const size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+        if (gap > allowed) continue;
+        const size_t distance = EditDistance(text, name);
+        if (distance > allowed) continue;
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
 }
 
 void ReadFloat(const nlohmann::json& j, const char* key, float& out, Problems* problems) {
@@ -72,9 +121,13 @@
     // treated as broken.
     if (it == j.end()) return true;
     if (it->is_string()) {
-        if (ZuvFramework::TryEnumFromName(it->get<std::string>(), out)) return true;
-        Note(problems, std::string(key) + " '" + it->get<std::string>() + "' is not a known " +
-                           std::string(ZuvFramework::EnumNames<E>::TypeName()) + " name");
+        const std::string text = it->get<std::string>();
+        if (ZuvFramework::TryEnumFromName(text, out)) return true;
+        std::vector<std::string_view> names;
+        for (const auto& e : ZuvFramework::EnumNames<E>::Entries()) names.push_back(e.name);
+        Note(problems, std::string(key) + " '" + text + "' is not a known " +
+                           std::string(ZuvFramework::EnumNames<E>::TypeName()) + " name" +
+                           Hint(text, names));
         return false;
     }
     if (it->is_number_integer()) {
@@ -124,7 +177,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto& names = FieldNames();
         if (std::find(names.begin(), names.end(), it.key()) == names.end())
-            Note(problems, "'" + it.key() + "' is not a field of a step");
+            Note(problems, "'" + it.key() + "' is not a field of a step" +
+                               Hint(it.key(), std::vector<std::string_view>(names.begin(), names.end())));
     }
     // Both enums are read before the check, so a step with two bad names reports both.
     const bool timing_ok = ReadEnum(j, "e_StatusAICheckTiming", d.e_StatusAICheckTiming, problems);
@@ -152,7 +206,14 @@
     if (j.is_object() && j.contains("list_AIData")) arr = &j["list_AIData"];
     std::vector<AIData> out;
     if (!arr->is_array()) {
-        Note(problems, "the step list is not an array");
+        std::string msg = "the step list is not an array";
+        // An object that is still looked at itself has no "list_AIData"; the key may be misspelled.
+        if (arr == &j && j.is_object())
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                const std::string hint = Hint(it.key(), {"list_AIData"});
+                if (!hint.empty()) msg += ", but '" + it.key() + "' is present" + hint;
+            }
+        Note(problems, std::move(msg));
         return out;
     }
     for (const auto& step : *arr) {
